The printing tests of a full data file look at only a few rows of the long tables. In English they check the first and last book entry, DTMF codes M1 and M16, the last 2-Tone line and two channel blocks, so an entry lost in between goes unnoticed. A call-list entry printed twice passes too, and the Letter test checks no table row.

On A4 in English, check all of these entries, each printed once except for DTMF, where presence is enough. Check the book, 2-Tone codes and call list in Chinese as well, and those three plus the channels on Letter.

The full file exists to fill the printed tables to their limits, yet the key-value checks sample most of them. For `commbook` they look for entries 0 and 127, for `dtmf` M1 and M16, and for `2tone` the line that holds entries 30 and 31. These samples catch a table that stops early or, for `commbook` and `dtmf`, starts late. They say nothing about the rows between, which is where a column break or a page break would lose one.

The `5tone` branch goes further, because it looks for each of the 100 call-list entries. It asks only whether a matching line exists, though. If entry 42 ends one page and also begins the next, the pattern for 42 still matches and the test passes. The same holds if two entries change places. For a list that runs over more than one page, repetition at the page break is a likely mistake, so presence alone is a weak check.

The Letter test has a different gap. It checks the page count against a minimum, the paper name, the footers with the position of the words, and that the last page is not blank. A printer that left out a row instead of moving it to the next page would satisfy all of that. Letter is shorter than A4, so its page breaks can fall elsewhere, and the A4 checks do not stand in for it.

I want to compare complete lists instead of asking one question per row. A small helper, `matchesOf`, collects the captures of each match of a pattern, in the order in which the matches stand in the text. A test then builds the expected list and compares the two. One comparison covers a missing entry, a repeated one and, where the order is known, a misplaced one. It also covers a row whose number, code and name do not belong together.

The alternative is to keep the `has` lambda and wrap a loop around each pattern. That suits DTMF, where I do exactly this for the 16 codes. For the longer tables it would repeat the weakness of the present `5tone` loop: `has` only tells whether a match exists. Adding a count for each pattern would find repetitions but not a wrong order, and it would need many more regular expressions.

Take the call list with entry 42 printed twice. Today the pattern built from 42 and `1242C` finds the first of the two lines and succeeds. With the list comparison, the printed side holds `42 1242C C42` twice and has 101 elements, while the expected side has 100, so the check fails. The pattern also captures the name at the end of the line, which today is checked only for entry 99.

For a lost row, take book entry 64. At present both book patterns, for 0 and 127, still match without it and nothing fails. With the new check the expected list contains `64 20064 B64` and the printed list does not. The printed book stands in three columns, and I do not want the test to depend on whether the entries run across or down. I therefore sort both lists before comparing them, which still exposes a missing or doubled entry.

The 2-Tone codes need care about what is expected of the tones. The present pattern accepts any number with one decimal, probably because a tone may be rounded when it is stored. I keep that tolerance and compare only the entry numbers and names. The existing comment says that there are sixteen lines of two codes and that 30 and 31 share the last, so the lines must pair 0 with 1, 2 with 3 and so on, and their order can be checked.

For the channels I use the frequencies. The existing patterns expect channel 1 on 431.00200 MHz and VFO2 on 431.20600 MHz, which fits the rule of the full data that slot n receives on 431.nnn MHz. Slots 2 to 206 therefore give 205 different frequencies, and the channels are meant to print in ascending slot order. One list compares all of these frequencies after the label `RX Freq (MHz)`. If a block is lost while another is printed twice, a mere count of blocks stays right, but this list does not.

A second list ties the heading to the frequency for the memory channels, whose number is the slot less one. For slot 100 it expects `99 431.10000`. The slots above 200 carry names instead of numbers, and the only such heading that the present patterns confirm is VFO2. I leave that check as it is and do not assert the other headings, since I would be guessing their exact wording. Their frequencies are still covered by the first list.

The row patterns of the book, the 2-Tone codes and the call list contain only digits, codes and names, with no translated label. The same function can therefore serve the Chinese run, where the book check covers only entry 5 at present. The channel patterns contain English labels, so I call that function only for English output. The DTMF loop also stays with the English values, because I would first have to confirm how M1 is labelled in Chinese.

The Letter test prints the whole selection into one document, so its text is not divided by section. That does no harm, because each row pattern is specific enough to match only its own table. `layerText` reads the document with a single run of the tool, which is cheaper than one run per page. It does not fold compatibility characters, so I normalize its result in the same form that the page reader uses, and the patterns then see the same kind of text on both papers.

The sampled patterns for the book and the 2-Tone codes, and the call-list loop, become redundant once the complete lists are compared. Each row they look for is an element of an expected list, matched with the same or a stricter pattern, so nothing is loosened by moving them. The detailed check of entry 99 with `EEA` and 70 stays, because the list comparison does not look at those two columns. The opening comment should mention the complete tables and say that the Chinese run only counts the channels.

Both new check functions must cope with a build that prints fewer sections. The tests call them per section key, and a key without a table leaves both lists empty, which compare equal. What the tests should pin down is therefore limited to the sections that are present: the complete book, sixteen 2-Tone lines, 100 call-list lines and 205 channel blocks. The program itself does not change, and a failure prints both lists with the key where the table is chosen by one.

@@ -9,7 +9,10 @@
 //  - every page has the title, its section's heading and the footer "- n -"
 //    in sequence, and no word lies below the footer's top or off the paper;
 //  - key values of the sections stand where they belong;
-//  - the same in Chinese with the CJK font.
+//  - the long tables are complete on A4 and on Letter: every channel, every
+//    entry of the book, every 2-Tone code and every call-list entry is
+//    printed once, whatever page it falls on;
+//  - the same in Chinese with the CJK font (the channels only counted).
 
 #include "tests/print/printtest.h"
 
@@ -60,6 +63,62 @@
   return false;
 }
 
+// What a pattern captures in a text, one string for each match (its captures
+// joined by blanks), in the order the matches stand.
+QStringList matchesOf(const QString &text, const QString &pattern) {
+  QStringList result;
+  auto it = QRegularExpression(pattern).globalMatch(text);
+  while (it.hasNext())
+    result << it.next().capturedTexts().mid(1).join(' ');
+  return result;
+}
+
+// The whole table of a section, each row printed once and with its own
+// number, code and name. The rows hold no translated word, so this serves
+// both languages; a section without such a table has nothing to compare.
+void expectTableRows(const QString &key, const QString &text) {
+  QStringList expected;
+  QStringList printed;
+  if (key == "commbook") {
+    for (int k = 0; k < kCommBookEntries; ++k)
+      expected << QStringLiteral("%1 %2 B%1").arg(k).arg(20000 + k);
+    printed = matchesOf(text, R"(\b(\d+)\s+(20\d{3})\s+(B\d+)\b)");
+    // Three columns: the text gives them line by line, in whatever order the
+    // entries fill them.
+    expected.sort();
+    printed.sort();
+  } else if (key == "2tone") {
+    // Sixteen lines of two codes: entries 30 and 31 share the last.
+    for (int k = 0; k < 32; k += 2)
+      expected << QStringLiteral("%1 T%1 %2 T%2").arg(k).arg(k + 1);
+    printed = matchesOf(
+        text,
+        R"((?m)^\s*(\d+)\s+\d+\.\d\s+\d+\.\d\s+(T\d+)\s+(\d+)\s+\d+\.\d\s+\d+\.\d\s+(T\d+)\s*$)");
+  } else if (key == "5tone") {
+    for (int k = 0; k < 100; ++k)
+      expected << QStringLiteral("%1 %2 C%1").arg(k).arg(callListCode(k));
+    printed = matchesOf(text, R"((?m)^\s*(\d+)\s+(12\d\dC)\s.*\s(C\d+)\s*$)");
+  }
+  EXPECT_EQ(printed, expected) << key.toStdString();
+}
+
+// The blocks of all channels in English, each printed once and in slot order:
+// slot n receives on 431.nnn MHz, and a memory channel's number is its slot
+// less one.
+void expectChannelBlocks(const QString &text) {
+  QStringList frequencies;
+  QStringList memoryChannels;
+  for (int slot = kFirstShownSlot; slot <= kLastSlot; ++slot) {
+    const QString frequency = QString::number(431 + slot / 1000.0, 'f', 5);
+    frequencies << frequency;
+    if (slot <= kLastMemorySlot)
+      memoryChannels << QStringLiteral("%1 %2").arg(slot - 1).arg(frequency);
+  }
+  EXPECT_EQ(matchesOf(text, R"(RX Freq \(MHz\)\s+(431\.\d{5}) MHz)"), frequencies);
+  EXPECT_EQ(matchesOf(text, R"(Channel (\d+)\s*\n\s*RX Freq \(MHz\)\s+(431\.\d{5}) MHz)"),
+            memoryChannels);
+}
+
 // Key values of a section's pages in English (all its pages' text joined).
 void expectKeyValues(const QString &key, const QString &text) {
   const auto has = [&](const QString &pattern) {
@@ -68,27 +127,20 @@
   };
   if (key == "5tone") {
     has(R"(Side Tone\s+OFF)");
-    for (int k = 0; k < 100; ++k)
-      has(QStringLiteral(R"((?m)^\s*%1\s+%2\s)").arg(k).arg(callListCode(k)));
     has(R"((?m)^\s*99\s+1299C\s+EEA\s+70\s+C99\s*$)");
   } else if (key == "dtmf") {
     has(R"(Side Tone\s+ON)");
-    has(R"(M1\s+100\*#)");
-    has(R"(M16\s+115\*#)");
+    for (int n = 0; n < 16; ++n)
+      has(QStringLiteral(R"(M%1\s+%2\*#)").arg(n + 1).arg(100 + n));
     has(R"(Remote Kill Code\s+9ABCD)");
-  } else if (key == "commbook") {
-    has(R"(\b0\s+20000\s+B0\b)");
-    has(R"(\b127\s+20127\s+B127\b)");
   } else if (key == "embedded") {
     // The data file does not hold the radio's information: the start's.
     has(R"(Serial Number)");
     has(R"(Radio Type\s+KT-36)");
   } else if (key == "option") {
     has(R"(\b(ON|OFF)\b)");
-  } else if (key == "2tone") {
-    // Sixteen lines of two codes: entries 30 and 31 share the last.
-    has(R"((?m)^\s*30\s+\d+\.\d\s+\d+\.\d\s+T30\s+31\s+\d+\.\d\s+\d+\.\d\s+T31\s*$)");
   } else if (const ChannelRecord *channel = namedChannel(); key == "channels" && channel) {
+    expectChannelBlocks(text);
     has(R"(\bCHONE\b)");
     has(QRegularExpression::escape(StoredFreqToText(QString::fromLatin1(channel->RxFreq.raw()))));
     has(R"(Channel 1\s*\n\s*RX Freq \(MHz\)\s+431\.00200 MHz)");
@@ -196,8 +248,10 @@
   ASSERT_FALSE(sections.empty());
   const auto text = printWholeFile("en");
   ASSERT_EQ(text.size(), sections.size());
-  for (const auto &[key, pages] : text)
+  for (const auto &[key, pages] : text) {
     expectKeyValues(key, pages);
+    expectTableRows(key, pages);
+  }
   if (text.count("5tone")) {
     // The full call list runs over more than one page.
     EXPECT_GE(pageCount(pdf("en-5tone.pdf")), 2);
@@ -218,6 +272,14 @@
   EXPECT_TRUE(run("pdfinfo", {out}).out.contains("(letter)"));
   expectFootersAndNothingBelowThem(out, pages);
   EXPECT_GT(darkPixels(out, pages, pdf("letter-last")), 0);
+  // The shorter page breaks the tables elsewhere: no row is lost or doubled.
+  const QString text = layerText(out).normalized(QString::NormalizationForm_KC);
+  for (const PrintSection *s : sections) {
+    const QString key = QLatin1String(s->key);
+    expectTableRows(key, text);
+    if (key == "channels")
+      expectChannelBlocks(text);
+  }
 }
 
 TEST_F(WholeFileTest, TheWholeFileInChineseWithTheCjkFont) {
@@ -233,9 +295,8 @@
   if (text.count("dtmf")) {
     EXPECT_TRUE(text.at("dtmf").contains(on));
   }
-  if (text.count("commbook")) {
-    EXPECT_TRUE(text.at("commbook").contains(QRegularExpression(R"(\b5\s+20005\s+B5\b)")));
-  }
+  for (const auto &[key, pages] : text)
+    expectTableRows(key, pages);
 }
 
 // The full file in Chinese over an earlier PDF, cut short near the PDF's end
